An `Image` whose type is `Tiled` is drawn exactly like a `Simple` one: a single quad with the sprite stretched over the rect. A small pattern therefore turns blurry and distorted on a large panel. `Tiled` should repeat the sprite at its own size, starting at the lower left and cropping the last tile at the far edges. A sprite with a border should keep its corners, repeat its edges along the sides and its middle across the centre, and respect `fillCenter`. Very small tiles must not produce an unbounded mesh. Sliced images must look as they do now.

The type switch in `OnPopulateMesh` already has a case for `Type::Tiled`, but it falls through to `Type::Simple` and ends in `AddSimple`. The comment beside it, "drawn stretched", says so openly. A caller who picks `Tiled` gets one quad with the sprite's outer UVs at its corners, however large the rect is. The type is part of the public interface, so it offers something that the drawing code does not deliver.

Take a 40-pixel square sprite without a border, a `pixelsPerUnit` of 1, and a rect from (0, 0) that is 100 wide and 40 high. Today the result is four vertices, with u running from the sprite's left edge to its right edge over all 100 units, so the pattern is 2.5 times too wide. What I want is three quads: 0 to 40 and 40 to 80 with the full sprite, then 80 to 100 with only the left half of it.

One way to get repetition is a single quad with UVs beyond 0..1 and a repeating wrap mode. I reject it as the general solution for two reasons. Textures clamp by default, and a sprite may be only a rectangle inside a larger texture, in which case the repeat would bring in the neighbouring pixels. Real quads for each tile work with any sprite and any wrap mode, at the price of more vertices.

The bordered case needs the same cuts that `AddSliced` makes: four lines per axis for positions and four for UVs, after shrinking borders that do not fit. Copying that block into a second function would give two versions of the shrink rule that could drift apart. I move it into `CutNine`, which returns the four arrays in a small struct, and both ways of drawing use it. The arithmetic stays the same, so sliced meshes keep their values.

In `AddSliced` I unpack the result with a structured binding under the old names `xs`, `ys`, `us` and `vs`. The loop that follows then reads as before, including its `_fillCenter` test. The sprite is passed as `*overrideSprite()`, which is safe because the temporary shared pointer lives until the call has returned, and `CutNine` keeps no reference to the sprite.

The header cannot change along with this file, so the tiling code cannot become a private member of `Image`. It has to be a free function in the anonymous namespace, which gets the sprite, the pixels per unit, the fill-centre flag and the colour as arguments. Such a function cannot call the private `AddSimple`, so I move the quad construction into a free `AddQuad` and let `AddSimple` forward to it. The corner order, which decides how the quad is split into triangles, then stays defined in one place for simple, sliced and tiled images.

Tiling is separable, so I solve it per axis. `TileSpans` turns a stretch of the rect and a stretch of the sprite into a list of pieces, each with its two positions and its two UVs. `AddTiled` builds three such lists for the columns and three for the rows, then emits a quad for each combination. The border strips pass a tile size of 0, which means one piece, so corners stay single and edges repeat only along their own side.

The tile size is the sprite's rect minus its borders, divided by pixels per unit. A 64-pixel sprite with a border of 16 on each side, at 1 pixel per unit, has a middle of 32. In a 128 by 64 rect the middle column is 96 wide and holds three tiles, while the middle row is 32 high and holds one. That makes five column pieces times three row pieces, or 15 quads, and 12 when the centre is left out.

Cropping has to act on the UVs as well as on the position, otherwise the last tile would be squeezed instead of cut. The last piece ends exactly at the end of the strip, and its second UV is interpolated by the fraction of the tile that is left. Each start is computed from the index rather than by adding the tile size repeatedly, so rounding does not build up along a long strip.

The number of tiles also suffers from rounding. A strip that should hold exactly three tiles may divide to slightly more than three, and a plain `ceil` would then add a sliver. I subtract a thousandth of a tile before rounding up, require at least one piece, and limit the UV fraction to 1 for the case where the last piece is slightly longer than a tile.

A tiny sprite on a full-screen rect could ask for an enormous mesh. I cap the count at 128 tiles per axis by enlarging the tile on the axis that exceeds it. The centre then has at most 16384 quads, and the border adds at most 128 along each of the four sides plus the corners. The vertex helper stores 32-bit indices, so this stays addressable. The pattern is coarser in that case, but the rect is still covered completely, which I prefer to leaving a gap.

Some inputs need a decision. Without a sprite there is nothing to repeat, so that case keeps the plain quad. A border that uses up the whole sprite leaves a tile size of 0, and the middle is stretched as one piece. With no border, turning `fillCenter` off would hide the whole image, so I apply the flag only when a border exists; the `Sliced` case likewise draws its borderless sprites as a plain quad. A rect without area now yields no quads for a tiled sprite, where it yields an empty quad today.

Some comments become incomplete or wrong. The description at the top names the functions that receive the area and UVs, so `AddTiled` belongs there, together with the shared cuts. The note on `pixelsPerUnit` speaks only of the preferred size and the borders, while the same factor now sets the tile size as well. The "drawn stretched" remark goes away with the behaviour it describes.

Tests should pin down the 100 by 40 example with its three quads and the half-width last UV, the 15 and 12 quads of the bordered example, the plain quad without a sprite, and the cap for a tiny tile. A sliced mesh with borders larger than its rect should also be compared with its present values, since that code moves. Two things still have to be checked: that `innerUV` equals `outerUV` for a sprite without a border, which is probably so, and whether any existing screen sets `Tiled` and relies on the stretched look.

@@ -1,10 +1,11 @@
 /*
  * Turns an image's sprite, rect and fill settings into vertices and triangles in local space.
  * Image::OnPopulateMesh empties the helper, takes the area from DrawingRect and the UVs from the
- * sprite, then hands both to AddSimple, AddSliced or AddFilled. Radial fills are worked out on a
- * unit square by RadialPolygon and Boundary, and only then mapped to positions and UVs. The size
- * queries share pixelsPerUnit with the sliced borders, so a change there moves both layout and
- * drawing.
+ * sprite, then hands both to AddSimple, AddSliced, AddTiled or AddFilled. Sliced and tiled images
+ * cut the rect and the sprite along the same lines, which come from CutNine. Radial fills are
+ * worked out on a unit square by RadialPolygon and Boundary, and only then mapped to positions and
+ * UVs. The size queries share pixelsPerUnit with the borders and the tiles, so a change there moves
+ * both layout and drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -75,6 +76,92 @@
     return pts;
 }
 
+// uv holds the left, bottom, right and top edges. The corners run bottom left, top left, top
+// right, bottom right, which AddUIVertexQuad needs to split the quad along a diagonal.
+void AddQuad(VertexHelper& vh, const Rect& r, const Vector4& uv, Color32 c) {
+    UIVertex q[4] = {{{r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y}},
+                     {{r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w}},
+                     {{r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w}},
+                     {{r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y}}};
+    vh.AddUIVertexQuad(q);
+}
+
+// Four cut lines per axis bound three columns and three rows. Positions and UVs use the same
+// index, so each part of the rect shows its own part of the sprite.
+struct NineParts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+NineParts CutNine(const Rect& r, const Sprite& s, float ppu) {
+    Vector4 outer = s.outerUV(), inner = s.innerUV();
+    Vector4 border = s.border / ppu;  // left, bottom, right, top
+    // Shrink the borders when the rect is smaller than them.
+    for (int axis = 0; axis < 2; ++axis) {
+        float size = axis == 0 ? r.width : r.height;
+        float sum = border[axis] + border[axis + 2];
+        if (sum > size && sum > 0) {
+            // Both borders shrink by the same factor until they just meet. Borders of 30 and 10 in
+            // a width of 20 give k = 0.5, so 15 and 5, and the middle column has no width left.
+            float k = size / sum;
+            border[axis] *= k;
+            border[axis + 2] *= k;
+        }
+    }
+    return {{r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()},
+            {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()},
+            {outer.x, inner.x, inner.z, outer.z},
+            {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// One piece of a strip along an axis: where it lies and which part of the sprite it shows.
+struct Span {
+    float from, to, uvFrom, uvTo;
+};
+
+// Tiles grow beyond this count per axis, so a tiny sprite on a large rect keeps the mesh bounded.
+constexpr int kMaxTiles = 128;
+
+// Repeats uvFrom..uvTo over from..to in steps of `tile` units. A tile of 0 gives one stretched
+// piece, and a strip without length gives none.
+std::vector<Span> TileSpans(float from, float to, float uvFrom, float uvTo, float tile) {
+    float length = to - from;
+    if (length <= 0) return {};
+    if (tile <= 0) return {{from, to, uvFrom, uvTo}};
+    tile = std::max(tile, length / kMaxTiles);
+    // The small allowance keeps rounding from adding a sliver after the last whole tile.
+    int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        float a = from + i * tile;
+        float b = i + 1 < count ? from + (i + 1) * tile : to;
+        // The last tile is cropped, not squeezed: 20 units left of a 40-unit tile show half of it.
+        spans.push_back({a, b, uvFrom, Mathf::Lerp(uvFrom, uvTo, std::min(1.f, (b - a) / tile))});
+    }
+    return spans;
+}
+
+// Corners are drawn once, edges repeat along their side and the middle repeats both ways. Without
+// a border the middle is the whole sprite.
+void AddTiled(VertexHelper& vh, const Rect& r, const Sprite& s, float ppu, bool fillCenter, Color32 c) {
+    NineParts n = CutNine(r, s, ppu);
+    float tileW = (s.rect.width - s.border.x - s.border.z) / ppu;
+    float tileH = (s.rect.height - s.border.y - s.border.w) / ppu;
+    std::vector<Span> columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = TileSpans(n.xs[i], n.xs[i + 1], n.us[i], n.us[i + 1], i == 1 ? tileW : 0.f);
+        rows[i] = TileSpans(n.ys[i], n.ys[i + 1], n.vs[i], n.vs[i + 1], i == 1 ? tileH : 0.f);
+    }
+    // Leaving out the centre of a sprite without a border would leave nothing to see.
+    bool skipCenter = !fillCenter && s.border != Vector4(0);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (skipCenter && x == 1 && y == 1) continue;
+            for (const Span& h : columns[x])
+                for (const Span& v : rows[y])
+                    AddQuad(vh, Rect::MinMaxRect(h.from, v.from, h.to, v.to), {h.uvFrom, v.uvFrom, h.uvTo, v.uvTo}, c);
+        }
+}
+
 }  // namespace
 
 void Image::set_sprite(std::shared_ptr<Sprite> s) {
@@ -96,7 +183,8 @@
 }
 
 // Sprite pixels per canvas unit. With 100 for both sprite and canvas and a multiplier of 2 the
-// result is 2, so a 64-pixel sprite prefers 32 units and its borders are drawn at half size.
+// result is 2, so a 64-pixel sprite prefers 32 units and its borders and tiles are drawn at half
+// size.
 float Image::pixelsPerUnit() const {
     auto s = overrideSprite();
     float spritePpu = s ? s->pixelsPerUnit : 100.f;
@@ -145,44 +233,14 @@
     return r;
 }
 
-// uv holds the left, bottom, right and top edges. The corners run bottom left, top left, top
-// right, bottom right, which AddUIVertexQuad needs to split the quad along a diagonal.
 void Image::AddSimple(VertexHelper& vh, const Rect& r, const Vector4& uv, Color32 c) const {
-    UIVertex q[4] = {{{r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y}},
-                     {{r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w}},
-                     {{r.xMax(), r.yMax(), 0}, c, {uv.z, uv.w}},
-                     {{r.xMax(), r.yMin(), 0}, c, {uv.z, uv.y}}};
-    vh.AddUIVertexQuad(q);
+    AddQuad(vh, r, uv, c);
 }
 
 // Needs a sprite, which OnPopulateMesh checks before calling.
 void Image::AddSliced(VertexHelper& vh, const Rect& r, Color32 c) const {
-    auto s = overrideSprite();
-    Vector4 outer = s->outerUV(), inner = s->innerUV();
-    Vector4 border = s->border / pixelsPerUnit();  // left, bottom, right, top
-    // Shrink the borders when the rect is smaller than them.
-    for (int axis = 0; axis < 2; ++axis) {
-        float size = axis == 0 ? r.width : r.height;
-        float sum = axis == 0 ? border.x + border.z : border.y + border.w;
-        if (sum > size && sum > 0) {
-            // Both borders shrink by the same factor until they just meet. Borders of 30 and 10 in
-            // a width of 20 give k = 0.5, so 15 and 5, and the middle column has no width left.
-            float k = size / sum;
-            if (axis == 0) {
-                border.x *= k;
-                border.z *= k;
-            } else {
-                border.y *= k;
-                border.w *= k;
-            }
-        }
-    }
-    // Four cut lines per axis bound three columns and three rows. Positions and UVs use the same
-    // index, so corners keep their size while the middle strips stretch.
-    float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
-    float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    // One quad per part, so corners keep their size while the middle strips stretch.
+    auto [xs, ys, us, vs] = CutNine(r, *overrideSprite(), pixelsPerUnit());
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!_fillCenter && x == 1 && y == 1) continue;
@@ -269,7 +327,11 @@
             else AddSimple(vh, r, uv, c);
             break;
         case Type::Filled: AddFilled(vh, r, uv, c); break;
-        case Type::Tiled:  // drawn stretched
+        case Type::Tiled:
+            // Without a sprite there is only a plain colour and nothing to repeat.
+            if (s) AddTiled(vh, r, *s, pixelsPerUnit(), _fillCenter, c);
+            else AddSimple(vh, r, uv, c);
+            break;
         case Type::Simple:
         default: AddSimple(vh, r, uv, c); break;
     }
